peekMessage and nextTimerDue each carry their own search for the earliest timer of a window, so the rule for which timer comes first is written twice. A later change to one search could leave a pump sleeping towards one timer while the peek picks by another rule. Please keep that rule in a single place, without changing which timer fires, when it fires or how ties are settled.

Both functions walk m_timers and keep the entry with the smallest due time. peekMessage does it with iterators, skips timers that are not yet due, and treats NO_WINDOW as any window. nextTimerDue does it with a structured binding and an optional, and compares the handle exactly. The two loops look different, yet they answer nearly the same question, and they have to agree. pumpUntil uses both: it sleeps until the time that nextTimerDue gives and expects the next peekMessage to return that timer.

The apparent difference is the condition on now, but it does not need to be inside the loop. If the earliest timer of a window is due, it is also the earliest among the due ones. If it is not due, no later one can be. So peekMessage can find the earliest timer first and compare its due time with now once afterwards. For example, take a window whose timer 1 is due at 100 and whose timer 2 is due at 150. With now at 120, the present loop filters out timer 2 and picks timer 1; the new search picks timer 1 by its due time, and 100 is not greater than 120, so it is returned. With now at 50, the present loop rejects both and leaves earliest at the end; the new code finds timer 1, sees that 100 is greater than 50, and returns nothing as well.

I put the search in a file-local function template, earliestTimer, which returns an iterator. A private member function would need a declaration in the header, and a template also suits the types: Timer is private to MessageQueue, but the map type is deduced from the argument, so the helper never has to name it. Deduction also gives peekMessage a mutable iterator, which it needs to re-arm the timer, while the const nextTimerDue gets a const one. Having peekMessage call nextTimerDue instead would not be enough, because that returns only a time and not the entry to re-arm.

Ties must stay as they are. The strict comparison moves into the helper together with its comment, so if timers 1 and 2 of one window are both due at 100, timer 1 still comes first. The one widening is that nextTimerDue would now read NO_WINDOW as any window. That has no effect in practice: the function is private, and pumpUntil gives up on a handle that is not a registered window before it asks for a due time.

Callers should notice nothing, so the existing tests of the queue should hold unchanged. The cases worth pinning down are a peek before any timer is due, a peek when only the earlier of two is due, two timers with equal due times, and a peek for one window while another window has an earlier timer.

@@ -12,6 +12,28 @@
 
 namespace quibo::platform {
 
+namespace {
+
+// The timer of `window` (of any window for NO_WINDOW) with the earliest due time, whether or not
+// it is due yet; timers.end() when none is armed. A template, because the map's Timer is private
+// to MessageQueue and the map may be const.
+template <typename Timers>
+auto earliestTimer(Timers& timers, WindowHandle window)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const bool mine = window == NO_WINDOW || it->first.first == window;
+        // The strict < leaves ties to the first in map order, the lowest window and then the
+        // lowest id.
+        if (mine && (earliest == timers.end() || it->second.due < earliest->second.due)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::forThisThread()
 {
     // thread_local gives every thread its own queue, built on that thread's first call.
@@ -145,16 +167,9 @@
         }
     }
     const std::int64_t now = clock().elapsedMillis();
-    auto earliest = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        const bool mine = window == NO_WINDOW || it->first.first == window;
-        // Among due timers the earliest due wins; the strict < leaves ties to the first in map
-        // order, the lowest window and then the lowest id.
-        if (mine && it->second.due <= now && (earliest == m_timers.end() || it->second.due < earliest->second.due)) {
-            earliest = it;
-        }
-    }
-    if (earliest == m_timers.end()) {
+    const auto earliest = earliestTimer(m_timers, window);
+    // When the earliest timer is not due yet, no other one is.
+    if (earliest == m_timers.end() || earliest->second.due > now) {
         return std::nullopt;
     }
     // Re-arming counts from now, so missed periods are not caught up: a 100 ms timer due at 100
@@ -171,13 +186,11 @@
 
 std::optional<std::int64_t> MessageQueue::nextTimerDue(WindowHandle window) const
 {
-    std::optional<std::int64_t> due;
-    for (const auto& [key, timer] : m_timers) {
-        if (key.first == window && (!due || timer.due < *due)) {
-            due = timer.due;
-        }
-    }
-    return due;
+    const auto earliest = earliestTimer(m_timers, window);
+    if (earliest == m_timers.end()) {
+        return std::nullopt;
+    }
+    return earliest->second.due;
 }
 
 bool MessageQueue::pumpUntil(WindowHandle window, const std::function<bool()>& done)
